The treatment form has three pickers: product type, waiting days and entry interval. The tests barely cover them. No test picks waiting days, and none checks that picking the already loaded value leaves the form with nothing to save. The day start rows are not tested right past the end of a list, and no test follows a picked value into the stage's list.

Please cover picks for savability, for the built treatment, in the list after a save and on reopening, and for waiting days on the real page. A lost pick would silently store wrong safety data.

The treatment form takes its values in two ways. Text inputs go through setText with a PppFormKey, while the product type, the waiting days and the entry interval go through chooseProductType, chooseWaitingDays and chooseEntryInterval. The controller therefore has three separate entry points that must each keep a typed value, a displayed text and the savable state in step. A mistake in one of them would not show up in the tests of another.

The present checks touch picks only lightly. In productTypes, choosing herbicides moves the start row, sets the text and makes a new form savable. In savedTreatments, the first form only gets a form-only field, so the check there is that harmfulObject is empty and that productType, waitingDays and entryInterval are unset. That proves nothing is invented, but it does not prove that a picked number of waiting days arrives in the treatment.

The waiting days matter most, because they are a safety figure. The helper listed() fills them with 7, and formScreens shows a loaded treatment, but no check picks a different number. If chooseWaitingDays updated the text and forgot the typed value, the field would look right and the saved treatment would still hold the old number.

Savability is the second gap. The header describes hasChanges as a comparison of the trimmed form with the one it opened with. For a picker this means that picking the loaded value again is no change, and that going to another value and back is no change either. A controller that simply marked itself dirty on every pick would break this rule, and a check on a new form could not notice it.

I want a table for this, next to the existing canSave test, with the picker, a list of picks made in order and the expected answer. A list is better than a single value because the way there and back needs two picks on the same form. With the loaded 7 days, the picks 8 and then 7 must give false, while the single pick 8 must give true.

I could add these rows to the existing canSave table instead. That test identifies its input by a field and a text, so a pick would need another meaning for those columns or further columns that most rows leave empty. A separate table keeps both readable, and it can use listed() unchanged, with its fungicides and 7 days still filled in, which is exactly what the rows about picking the loaded value again need.

To drive three setters from one table I need a small dispatcher from a PppFormKey to the matching choose method. I put it beside listed() in the anonymous namespace, as a free function named pick. Any key without a picker ends in QFAIL, so a wrong row fails loudly instead of passing because nothing was picked. The value is a plain int, which the product type branch converts to PppProductTypeId.

For the built treatment, savedTreatments already has a suitable form. After the check that all three values are unset, I pick 14 waiting days on the same form and build again. Under the present lines that form only ever gives a treatment without waiting days. Under the new ones the next treatment must hold 14 and the field must read "14", while productType and entryInterval must still be empty because nobody touched those pickers.

The start rows have a boundary that the present rows miss. They check 15 of 15, which gives row 14, and 20 of 15, which falls back to 0. An implementation that wrongly accepted one value too many would pass both. With 16 of 15 it would give row 15, where the correct answer is 0, so that row separates the two. I add the same pair for the longer list: 90 of 90 gives 89 and 91 of 90 gives 0. The counts come from waitingDaysCount and entryIntervalCount, so the rows follow the real pickers.

In productTypes the form ends with herbicides chosen and savable. I continue with a second choice, the last type. The existing check says that there are 19 types, and the enum puts microbiologicalPesticides at the end, so its start row must be 18. The text and the built treatment must follow the second choice too, because a choice has to replace the earlier one.

The path into the stage's list deserves its own test, because there the treatment travels as a route result and is upserted by the editor. I put one listed treatment into the stage, open it, change all three picks and save. The list should then show herbicides, 30 waiting days and an entry interval of 2, with the id p1, the pest and the single row unchanged. As saving hands the result over through the event loop, the test waits for the 30 to appear before it compares the rest.

Reopening that treatment closes the circle. The new form must start from the saved picks, and it must not be savable yet, because the values it loaded are its own starting point. I wait for the route name here, as the earlier form's controller has to be gone and the new page has to be the current one before I look the controller up. Opening a route runs its binding, so the controller should be registered by then.

On the real page, formScreens ends by taking a picture of the form. I pick only after that call, so the picture keeps showing the loaded treatment. A pick of 30 must change the field from "7" to "30" and activate the save button, and picking 7 again must undo both. The views watch the controller's properties and may update on a later turn of the event loop, so these comparisons retry. They run at every width in the table, which should include both arrangements of the fields.

I do not open the pickers with mouse clicks and choose rows in them. That would test the drop-down and the wheel, whose row widgets differ between window widths, rather than what the form does with a pick. Calling the choose methods is probably also what both kinds of picker do in the end. None of this needs a change in the program, and every existing check stays as strict as it is.

@@ -42,6 +42,25 @@
     treatment.productType = PppProductTypeId::fungicides;
     treatment.waitingDays = 7;
     return treatment;
+}
+
+// Picks a value the way the form's pickers do; `value` is a number of days or, for the product
+// type, the PppProductTypeId as a number. A key without a picker fails the test.
+void pick(PppDetailedPageController *form, PppFormKey key, int value)
+{
+    switch (key) {
+    case PppFormKey::productType:
+        form->chooseProductType(PppProductTypeId(value));
+        break;
+    case PppFormKey::waitingDays:
+        form->chooseWaitingDays(value);
+        break;
+    case PppFormKey::entryInterval:
+        form->chooseEntryInterval(value);
+        break;
+    default:
+        QFAIL("this field has no picker");
+    }
 }
 
 } // namespace
@@ -113,8 +132,47 @@
         QCOMPARE(form->canSave.value(), canSave);
     }
 
+    // The pickers follow the rule of the text fields: one pick fills a new form, and in an edited
+    // one a pick counts only while it differs from the loaded value.
+    void canSaveAfterPicking_data()
+    {
+        const int type = int(PppFormKey::productType);
+        const int waiting = int(PppFormKey::waitingDays);
+        const int entry = int(PppFormKey::entryInterval);
+        const int fungicides = int(PppProductTypeId::fungicides);
+        const int herbicides = int(PppProductTypeId::herbicides);
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("picker");      // the form key, by its number
+        QTest::addColumn<QList<int>>("picks"); // made in this order
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("new, product type") << false << type << QList<int>{herbicides} << true;
+        QTest::newRow("new, waiting days") << false << waiting << QList<int>{1} << true;
+        QTest::newRow("new, entry interval") << false << entry << QList<int>{1} << true;
+        QTest::newRow("edited, loaded type again") << true << type << QList<int>{fungicides} << false;
+        QTest::newRow("edited, another type") << true << type << QList<int>{herbicides} << true;
+        QTest::newRow("edited, loaded days again") << true << waiting << QList<int>{7} << false;
+        QTest::newRow("edited, other days") << true << waiting << QList<int>{8} << true;
+        QTest::newRow("edited, other days and back") << true << waiting << QList<int>{8, 7} << false;
+        // listed() leaves the entry interval out, so any value is new.
+        QTest::newRow("edited, first entry interval") << true << entry << QList<int>{3} << true;
+    }
+
+    void canSaveAfterPicking()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, picker);
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, canSave);
+        const PppTreatment treatment = listed(QStringLiteral("p1"), QStringLiteral("Spider mite"));
+        PppDetailedPageController *form = openForm(edited ? std::optional<PppTreatment>(treatment) : std::nullopt);
+        QVERIFY(!form->canSave.value());
+        for (int value : picks)
+            pick(form, PppFormKey(picker), value);
+        QCOMPARE(form->canSave.value(), canSave);
+    }
+
     // A treatment whose only filled field is form-only gets a new id and keeps nothing else;
-    // a second new one gets another id; an edited one keeps its own.
+    // a second new one gets another id; an edited one keeps its own. Picked values are kept.
     void savedTreatments()
     {
         _fx->pushPage(QStringLiteral("/list"));
@@ -132,6 +190,13 @@
         // that is no number, so both halves fail on such an id.
         QVERIFY(first.id.toLongLong(&numeric) > 0 && numeric);
         QVERIFY(first.harmfulObject.isEmpty() && !first.productType && !first.waitingDays && !first.entryInterval);
+        // Unlike the registration number, picked days are part of the treatment; the two pickers
+        // left alone still add nothing.
+        pick(form, PppFormKey::waitingDays, 14);
+        const PppTreatment picked = form->buildTreatment();
+        QCOMPARE(picked.waitingDays, std::optional<int>(14));
+        QCOMPARE(form->text(PppFormKey::waitingDays), QStringLiteral("14"));
+        QVERIFY(!picked.productType && !picked.entryInterval);
 
         // The tag keeps this form apart from the untagged one above, which is still registered. It
         // gets a treatment but no stage id, which buildTreatment does without here.
@@ -160,6 +225,10 @@
         QTest::newRow("seven") << 7 << 90 << 6;
         QTest::newRow("last") << 15 << 15 << 14;
         QTest::newRow("out of range") << 20 << 15 << 0;
+        // The ends of the form's two real lists, and the first value past each.
+        QTest::newRow("last waiting day") << 90 << PppDetailedPageController::waitingDaysCount << 89;
+        QTest::newRow("past the waiting days") << 91 << PppDetailedPageController::waitingDaysCount << 0;
+        QTest::newRow("past the entry intervals") << 16 << PppDetailedPageController::entryIntervalCount << 0;
     }
 
     void pickerStartRows()
@@ -187,6 +256,12 @@
         QCOMPARE(form->text(PppFormKey::productType), PppProductType::title(PppProductTypeId::herbicides));
         // The choice alone makes the new form savable, though no text was typed.
         QVERIFY(form->canSave.value());
+        // A second choice replaces the first; the last of the 19 types stands in row 18.
+        const PppProductTypeId last = PppProductTypeId::microbiologicalPesticides;
+        pick(form, PppFormKey::productType, int(last));
+        QCOMPARE(form->productTypeStartRow(), 18);
+        QCOMPARE(form->text(PppFormKey::productType), PppProductType::title(last));
+        QCOMPARE(form->buildTreatment().productType, std::optional<PppProductTypeId>(last));
     }
 
     // The editor's result replaces the treatment of the same id in place, or is added; a
@@ -239,6 +314,40 @@
         // A pest of blanks only counts as missing and is shown as a dash.
         QCOMPARE(PppSettingsPageController::buildPppTitle(listed(QStringLiteral("p3"), QStringLiteral("  "))),
                  QStringLiteral("Pest: -"));
+    }
+
+    // Values picked in the form reach the stage's list with the save, and a form opened on the
+    // saved treatment starts from them.
+    void pickedValuesReachTheList()
+    {
+        ChooseStepController *editor = _fx->openEditorOn(map(QStringLiteral("m1"), false, stages(QStringLiteral("st"), 2)));
+        editor->upsertPpp(QStringLiteral("st1"), listed(QStringLiteral("p1"), QStringLiteral("Aphid")));
+        const StageModel stage = editor->techmap.value()->stages->at(0);
+        auto *list = ControllerRegistry::instance().put(std::make_unique<PppSettingsPageController>(
+            QVariantMap{{QStringLiteral("stage"), QVariant::fromValue(stage)}}));
+        list->openEdit(list->ppps().at(0));
+        QVERIFY(_fx->waitFor([] { return ControllerRegistry::instance().isRegistered<PppDetailedPageController>(); }));
+        auto *form = ControllerRegistry::instance().find<PppDetailedPageController>();
+        pick(form, PppFormKey::productType, int(PppProductTypeId::herbicides));
+        pick(form, PppFormKey::waitingDays, 30);
+        pick(form, PppFormKey::entryInterval, 2);
+        form->onSaveTap();
+        QVERIFY(_fx->waitFor([list] { return list->ppps().at(0).waitingDays == 30; }));
+        QCOMPARE(list->ppps().size(), 1);
+        const PppTreatment saved = list->ppps().at(0);
+        QCOMPARE(saved.id, QStringLiteral("p1"));
+        QCOMPARE(saved.harmfulObject, QStringLiteral("Aphid"));
+        QCOMPARE(saved.productType, std::optional<PppProductTypeId>(PppProductTypeId::herbicides));
+        QCOMPARE(saved.entryInterval, std::optional<int>(2));
+
+        list->openEdit(saved);
+        QVERIFY(_fx->waitFor([this] { return _fx->navigator->currentRoute() == u"/pppDetailedPage"; }));
+        auto *reopened = ControllerRegistry::instance().find<PppDetailedPageController>();
+        QCOMPARE(reopened->text(PppFormKey::waitingDays), QStringLiteral("30"));
+        QCOMPARE(reopened->text(PppFormKey::entryInterval), QStringLiteral("2"));
+        QCOMPARE(reopened->productTypeStartRow(), 10);
+        // The saved picks are the new starting point, so there is no change yet.
+        QVERIFY(!reopened->canSave.value());
     }
 
     // The list page's add button opens the form on a new treatment; its save adds a row.
@@ -402,6 +511,16 @@
         // The width is part of the name, as in ppp_editor_1280, so the rows do not write over each
         // other's picture.
         widget_helpers::grabPng(_fx->host, QStringLiteral("ppp_editor_") + QString::number(size.width()));
+
+        // Only after the picture, which shows the loaded treatment: a pick changes the field and
+        // wakes the save button, and picking the loaded value again takes both back.
+        auto *form = ControllerRegistry::instance().find<PppDetailedPageController>();
+        pick(form, PppFormKey::waitingDays, 30);
+        QTRY_COMPARE(page->pickerField(PppFormKey::waitingDays)->value(), QStringLiteral("30"));
+        QTRY_COMPARE(page->saveButton()->isActive(), true);
+        pick(form, PppFormKey::waitingDays, 7);
+        QTRY_COMPARE(page->pickerField(PppFormKey::waitingDays)->value(), QStringLiteral("7"));
+        QTRY_COMPARE(page->saveButton()->isActive(), false);
     }
 };
 
